When the editor opens a POL file containing rods or plain point lists, it drops them without a word, and the next save writes the file without them. The same happens to the light of a glow record that is replaced by another glow record, or that the code ends with, before any polygon takes it. Users should learn of this before they overwrite the file. After a successful read, the status bar should say how many of these were left out, including how many points the lists held. Files with none of them should open without a new message, and what a read accepts or returns should not change.

The visitor in readModel sorts the records of the byte code into the tables. Its default case covers end records, sort planes, calls, rods and plain point lists, and its comment says that none of them are kept. For end records, sort planes and calls the comment gives a good reason: the writer rebuilds the tree. That reason does not cover rods and plain point lists. They are content, nothing rebuilds them, and the case returns true as if nothing had been lost.

Glow records have a quieter version of the same gap. The Glow case stores rec.word in the local glow and goes on. If a second glow record arrives before a polygon has taken the first light, the assignment overwrites it. If the code ends while a light is still waiting, the variable simply goes out of scope. In both situations a light that was in the file reaches no polygon.

The cost appears at the save. ReadPolBytes sets m.ModelFileName to the path it was given and marks the model unmodified, so a save probably goes straight back over the same file, now without the rods. The user has had no hint until then. The moment to speak is the read, while the file on disk still holds everything.

Keeping these records would be the fullest answer, but it does not fit here. It needs room in ModelTables and support in the writer and the views, which is a far larger change to the format support of the editor. Refusing such files would be worse: they open today, and a user who only wants to look at a model or change a texture should still be able to. Telling the user is the proportionate step.

For the channel I use ShowStatus from ModelServices. The engine already reaches the window through m.ui(), and the default service does nothing, so headless programs stay silent. A message box would stop the user on every opening of such a file, which is too much for a remark about a read that succeeded. Returning a failure status is out of the question, because callers treat anything but ok() as a file that was not read.

The kind should be StatusPlain. StatusOk would put an OK picture beside news of a loss, and StatusError would suggest that the file could not be opened. The plain kind shows the text with no picture, and the sentence itself carries the meaning.

I collect the counts in a small struct, LeftOutRecords, which ReadPolBytes creates and readModel fills by reference. readModel already fills its ModelTables argument the same way, so this matches its style. Putting the counts into ModelTables is not an option, since that would change a header for information that is needed once, right after the read.

Rods and point lists each get their own case in the switch. A rod adds one to rods. A point list adds one to pointLists and rec.count to points, because a list of two points and a list of two hundred are very different losses. A list with a count of zero loses no geometry, so it is not counted. The default comment then has to shrink to the records that the writer does rebuild.

For glow, -1 means that no light is waiting. rec.word is an unsigned 16-bit value, so even 65535 stays distinct from -1 once it is in the 32-bit variable. The Glow case checks for a waiting light before it overwrites it, and one more check after a successful walk catches a light left at the end. A point block between a glow record and its polygon leaves the light waiting, so it is not counted as lost.

Take a model whose code has two rods, one plain point list of eight points and a glow record after the last polygon. Under the present lines the rods and the list fall through default, the light stays in glow, and the read succeeds without a word. Under the new lines the result is still success, and the status bar reads "Not kept when the model is saved: 2 rods, 1 plain point list with 8 points, 1 glow record without a polygon."

Now take a glow record with value 3, directly followed by one with value 5 and then a polygon. Today glow becomes 3, then 5, and the 3 is gone silently. With the change glow still becomes 3 and then 5, so the polygon sees the same value as before, but the overwritten light is counted. The message is "Not kept when the model is saved: 1 glow record without a polygon." An ordinary file with neither case leaves every count at zero, and ShowStatus is not called.

A read that fails part of the way may already have counted something. The message sits at the very end of ReadPolBytes, after the selection and the file name are set, so it speaks only about a model that was really opened. A failed read probably leaves through its own return well before that point, and the counts go with it. ReadPolFile passes through ReadPolBytes, so files and bytes from memory behave alike.

One thing still has to be checked in the window. The open command calls ReadPolFile and may write its own text to the status bar afterwards, which would replace this one. If it does, the order there should be looked at separately. The engine's part is to say it once, at the end of the read, when the tables are complete and nothing in the call can still go wrong with the contents.

Tests should use a ModelServices that records ShowStatus. They should pin down the exact text for a single rod and for several, so that singular and plural are both covered, and for a point list with its points. They should cover both ways of losing a light, and show that a glow record followed by its polygon, an empty point list and a file without any of these produce no message. In every one of these cases the returned Status should still be ok().

@@ -28,6 +28,47 @@
     std::string text;
 };
 
+// What the byte code holds and the tables have no place for. The read succeeds without it, but
+// a save then writes the file without it, so the user is told.
+struct LeftOutRecords
+{
+    int rods = 0;
+    int pointLists = 0; // plain point lists with at least one point
+    int points = 0;     // the points of those lists
+    int glows = 0;      // glow records whose light no polygon took
+
+    bool any() const { return rods > 0 || pointLists > 0 || glows > 0; }
+};
+
+// A number with its noun: "1 rod", "2 rods".
+std::string counted(int n, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// The status-bar text for records left out; only kinds that occurred are named.
+std::string leftOutText(const LeftOutRecords& leftOut)
+{
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    };
+    if (leftOut.rods > 0)
+        add(counted(leftOut.rods, "rod", "rods"));
+    if (leftOut.pointLists > 0)
+        add(counted(leftOut.pointLists, "plain point list", "plain point lists") + " with " +
+            counted(leftOut.points, "point", "points"));
+    if (leftOut.glows > 0)
+        add(counted(leftOut.glows, "glow record without a polygon",
+                    "glow records without a polygon"));
+    return "Not kept when the model is saved: " + list + ".";
+}
+
 // Clears what a read replaces, before anything of the file is taken.
 void resetForRead(ModelTables& m)
 {
@@ -71,7 +112,9 @@
                           ")"};
 }
 
-void readModel(ModelTables& m, std::span<const std::uint8_t> bytes)
+// Fills the tables from the file's bytes and counts in leftOut what they cannot hold; throws
+// ReadFailure with the user's text when the file cannot be read.
+void readModel(ModelTables& m, std::span<const std::uint8_t> bytes, LeftOutRecords& leftOut)
 {
     const auto file = formats::readPolHeader(bytes);
     if (!file.isHmel())
@@ -186,11 +229,26 @@
             return true;
         }
         case ModelOp::Glow:
+            // A light still waiting here is replaced before any polygon took it.
+            if (glow != -1)
+                ++leftOut.glows;
             glow = rec.word;
             return true;
+        case ModelOp::RodBm:
+            // The tables hold no rods.
+            ++leftOut.rods;
+            return true;
+        case ModelOp::DefPoints:
+            // Points outside the numbered blocks have no place in the tables either; an empty
+            // list loses nothing.
+            if (rec.count > 0) {
+                ++leftOut.pointLists;
+                leftOut.points += rec.count;
+            }
+            return true;
         default:
-            // End records, sort planes, calls, rods and plain point lists are not kept: the
-            // writer rebuilds the tree; the header's sort planes are kept apart.
+            // End records, sort planes and calls are not kept: the writer rebuilds the tree;
+            // the header's sort planes are kept apart.
             return true;
         }
     });
@@ -200,6 +258,10 @@
         tooManyCorners(codeReader, walk.offset); // a corner count is judged before its record
     if (!walk.ok())
         throw ReadFailure{std::string(GeneralReadError)};
+
+    // The code ended with a light still waiting for its polygon.
+    if (glow != -1)
+        ++leftOut.glows;
 
     // The tables keep each submodel's place in model space, and its point count for the
     // browser before any check has run.
@@ -258,8 +320,9 @@
     // Bytes from memory: no file's stamp.
     m.FileStamp.reset();
     std::string error;
+    LeftOutRecords leftOut;
     try {
-        readModel(m, bytes);
+        readModel(m, bytes, leftOut);
     } catch (const ReadFailure& f) {
         error = f.text;
     } catch (const formats::ReadError&) {
@@ -281,6 +344,10 @@
     m.PointStepCorner = 0;
     m.ModelFileName = path;
     m.Modified = false;
+    // Said now, while the file still holds these records: after a save over it they are gone.
+    // The read itself succeeded, so the text comes without the error picture.
+    if (leftOut.any())
+        m.ui().ShowStatus(leftOutText(leftOut), StatusPlain);
     return {};
 }
 
